The slope roof and the plain roofs (dual-slope, cusp and mountain) file their outline with the same DXF groups: node count, closed flag, and a point and bulge for each node. That layout is spelled out separately in both writers and both readers, so a change to one can silently miss the others, and drawings would then lose outline data. Please give the roof outline a single definition for writing and a single one for reading. The groups written, their order and what each roof accepts on reading must stay exactly as they are, including the visibility group that belongs to the slope roof alone.

Both roof writers start their own section in the same way. After the subclass marker they write group 90 with the node count and group 290 with the closed flag, then loop over the nodes and write a 10 for the point and a 42 for the bulge. The loop in TDbSlopeRoof::dxfOutFields adds a 91 for visibility, and that is its only difference from the loop in TDbPlainRoof::dxfOutFields. The two readers mirror this: each has its own cases for 290, 10 and 42, and each computes the index of the newest node in order to attach a bulge to it.

Nothing gives a wrong result today. The weakness is that one layout is stated four times, and the writer and reader of each roof have to agree with each other. If someone changes how a bulge is filed in one writer and overlooks a reader, the code still compiles and the loss only shows once a drawing has been saved and opened again. I want the outline groups defined once for each direction, close together, so that the pair can be checked at a glance.

For writing I add OutOutline beside OutPoint in the anonymous namespace. It takes the filer, the outline and a flag that says whether the 91 group goes out. The flag is needed because the two layouts really differ: if plain roofs started writing 91, their stored form would change, and if the slope roof stopped, it would lose data. A separate loop for visibility after the shared one is no alternative, because the 91 has to follow its own node's 10 and 42. The reader assigns it to the newest node, so visibilities written after the last point would all land on the last node.

For reading I add InOutlineGroup, which is given one group and the outline and returns whether the group was one of its own. A function that consumed the whole section would be the wrong shape, because the same loop also has to pick up slopes from 50 and the thickness from 39, and the reader should not depend on those coming after the nodes. With one group at a time, each class keeps its loop, skips whatever the helper has taken and handles the rest in its own switch.

The 91 group stays out of the shared reader on purpose. The switch in TDbPlainRoof::dxfInFields has no case for it today, so a 91 in such a record falls to the default and is ignored. If the shared function handled it, a plain roof would start setting the visible member of its nodes from such a record. That would be a change in behaviour, however small. So the case for 91 remains in TDbSlopeRoof::dxfInFields, together with the index it needs.

A bulge that arrives before any point deserves care. Take the groups 42 = 0.5, 10 = (0, 0, 0), 10 = (6000, 0, 0), 42 = 1. Under the present lines last is -1 at the first group, so 0.5 is dropped. At the final 42 last is 1, and the second node gets bulge 1 while the first keeps its default of 0. In the new function the node count is 0 at the first group, so nothing is assigned. At the final group the count is 2, and node 1 gets the bulge. The early 42 still returns true, which is harmless because neither class has another use for that code.

On the writing side, take a closed outline of two nodes with bulge 1 each. The slope roof writes 90 = 2, 290 = true, and then 10, 42, 91 twice, followed by its slope count in 92. A plain roof writes 90 = 2, 290 = true, and then 10, 42 twice, followed by 50. Both sequences come out the same through OutOutline, with the flag true for the first and false for the second. An empty outline gives just 90 = 0 and 290 in either case, since the loop body does not run.

The outline inside TSlopeRoof is reached as roof_.outline_, which the entity's member functions already use. They pass it on as a reference, so the helpers need no access of their own and the header can stay as it is. The code that calls InitEqualSlope, SetSlopeAngle and GetSlopeAngle is not affected, because slopes are still written and read by the slope roof itself.

One comment has to follow the code. In the slope roof's reader, the remark about last says that a bulge or a visibility read before the first point is dropped. Once the bulge has moved out, that index concerns visibility alone, so I reword the remark and put the part about the bulge next to the shared case.

A test should pin the exact group sequences. Writing each kind of roof to an AcDbMemoryDxfFiler and comparing the codes in order would show a lost or extra 91 at once. For reading, the useful cases are a 42 ahead of the first 10, and a plain roof given a 91 of 1, whose node must keep visible at 0. A round trip of a slope roof with differing bulges and visibilities covers the pairing of writer and reader.

@@ -31,6 +31,32 @@
   return root;
 }
 void OutPoint(AcDbDxfFiler* f, int code, const TADSGePoint3d& p) { f->writePoint3d(code, p.AsAcGePoint3d()); }
+
+// The outline as every roof files it: 90 node count, 290 closed; per node 10 point, 42 bulge and,
+// if asked for, 91 visibility. The 91 has to follow its own node, since the reader gives it to the
+// newest one.
+void OutOutline(AcDbDxfFiler* f, const QZGePoly2D& outline, bool withVisibility) {
+  f->writeInt32(90, outline.GetNodeNum());
+  f->writeBool(290, outline.IsClosed());
+  for (int i = 0; i < outline.GetNodeNum(); ++i) {
+    OutPoint(f, 10, outline.GetPoint(i));
+    f->writeDouble(42, outline.GetBulge(i));
+    if (withVisibility) f->writeInt32(91, outline.GetNode(i).visible);
+  }
+}
+// Takes one group of those above into the outline; false for a group that is not handled here. That
+// includes 91, which only the slope roof reads.
+bool InOutlineGroup(const AcDbDxfGroup& g, QZGePoly2D& outline) {
+  switch (g.code) {
+    case 290: outline.SetClosed(g.integer != 0); return true;
+    case 10: outline.AppendNode(g.point()); return true;
+    case 42:
+      // Belongs to the newest node; a bulge read before the first point is dropped.
+      if (outline.GetNodeNum() > 0) outline.GetNode(outline.GetNodeNum() - 1).bulge = g.real[0];
+      return true;
+    default: return false;
+  }
+}
 
 // The kinds of slab the import tells apart by name, and their layers.
 struct SlabKind {
@@ -201,14 +227,7 @@
 Acad::ErrorStatus TDbSlopeRoof::dxfOutFields(AcDbDxfFiler* filer) const {
   TDbQrnEntity::dxfOutFields(filer);
   filer->writeString(100, L"TDbSlopeRoof");
-  const QZGePoly2D& outline = roof_.outline_;
-  filer->writeInt32(90, outline.GetNodeNum());
-  filer->writeBool(290, outline.IsClosed());
-  for (int i = 0; i < outline.GetNodeNum(); ++i) {
-    OutPoint(filer, 10, outline.GetPoint(i));
-    filer->writeDouble(42, outline.GetBulge(i));
-    filer->writeInt32(91, outline.GetNode(i).visible);
-  }
+  OutOutline(filer, roof_.outline_, true);
   // The reader passes over this count and takes as many slopes as there are 50 groups.
   filer->writeInt32(92, roof_.GetSlopeNum());
   for (double a : roof_.angles_) filer->writeDouble(50, a);
@@ -227,15 +246,11 @@
   roof_.angles_.clear();
   AcDbDxfGroup g;
   while (filer->nextInSubclass(g)) {
+    if (InOutlineGroup(g, outline)) continue;
     // Index of the newest node, worked out again for each group because a point moves it on. It is
-    // -1 until the first point arrives, and a bulge or visibility read before then is dropped.
+    // -1 until the first point arrives, and a visibility read before then is dropped.
     const int last = outline.GetNodeNum() - 1;
     switch (g.code) {
-      case 290: outline.SetClosed(g.integer != 0); break;
-      case 10: outline.AppendNode(g.point()); break;
-      case 42:
-        if (last >= 0) outline.GetNode(last).bulge = g.real[0];
-        break;
       case 91:
         if (last >= 0) outline.GetNode(last).visible = static_cast<int>(g.integer);
         break;
@@ -273,12 +288,7 @@
   // The marker comes from SubclassName(), and the reader asks for the same one, so derived roofs
   // can share this code and still be told apart in the file.
   filer->writeString(100, SubclassName());
-  filer->writeInt32(90, outline_.GetNodeNum());
-  filer->writeBool(290, outline_.IsClosed());
-  for (int i = 0; i < outline_.GetNodeNum(); ++i) {
-    OutPoint(filer, 10, outline_.GetPoint(i));
-    filer->writeDouble(42, outline_.GetBulge(i));
-  }
+  OutOutline(filer, outline_, false);
   // One slope for the whole roof, where the slope roof files one per edge; the nodes here also go
   // out without a visibility group.
   filer->writeDouble(50, angle1_);
@@ -295,15 +305,8 @@
   outline_.RemoveAll();
   AcDbDxfGroup g;
   while (filer->nextInSubclass(g)) {
-    const int last = outline_.GetNodeNum() - 1;
+    if (InOutlineGroup(g, outline_)) continue;
     switch (g.code) {
-      case 290: outline_.SetClosed(g.integer != 0); break;
-      case 10: outline_.AppendNode(g.point()); break;
-      case 42:
-        // Needs a node to belong to; last is -1 before the first point, and the bulge is then
-        // ignored.
-        if (last >= 0) outline_.GetNode(last).bulge = g.real[0];
-        break;
       case 50: angle1_ = g.real[0]; break;
       case 39: thickness_ = g.real[0]; break;
       default: break;
